The sidecar watchdog sometimes judges from evidence that is out of date. When a restart kills a running sidecar and the new start fails, the next outage line describes the killed one. A heartbeat file that has disappeared, or one last touched by the previous sidecar, can get a healthy sidecar killed as hung. A heartbeat dated far in the future counts as fresh, and a process that vanishes during the check counts as alive. After the watchdog has been disarmed, a later outage can pass without a chat line. Health verdicts and outage lines should reflect the sidecar's present state.

The watchdog decides from a few remembered flags and from files: `watching`, `childLost`, `launchedAt`, `beatSeen`, `crashReported`, the heartbeat file and the process id. The faults I see share one cause: a value that was true of an earlier sidecar, or a value that is simply absent, is read as a statement about the present one. I want to fix them together, because the pieces meet in `checkSidecar` and a partial fix would leave the verdicts inconsistent.

The clearest case is a failed restart. `launchSidecar` calls `process.kill()` on the running child and then tries `process.start`. If that fails, the present branch calls `forgetRecord`, writes the warning and returns, and `watching` stays true. At the next armed pass the test `watching && ! process.isRunning()` succeeds, so the chat gets `endingOf` applied to whatever exit status the object still holds. That is probably the SIGKILL we sent ourselves, presented to the user as if the sidecar had crashed.

The failure branch therefore has to hand over the state. `childLost` becomes true if a child was being watched, `watching` and `beatSeen` become false, and `launchedAt` becomes the current time. The last one matters because `outageLine` quotes the crash log only when the log is at least as recent as the time it is given. With no successful start at all, `launchedAt` is still the epoch, so a crash log from days ago would be quoted as the reason for an outage that is really a missing interpreter.

Clearing `watching` alone would make this outage slower to appear, since the pass would then have to count three misses. Today it appears at the next armed pass, and I want to keep that. So `checkSidecar` gets a second immediate case: when `childLost` is set while `online` is still true, it goes offline at once with the plain outage line and no invented ending. If no child was ever watched, `childLost` stays false and the slower check through the heartbeat and the process id still applies.

That makes three places that go offline immediately: an ended child, a failed restart and a hung child. The two existing ones already repeat the same assignments, callback and chat call. I would gather them in a local lambda, `goOffline`, instead of writing a third copy. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it.

The hang check has a different problem. When the heartbeat file does not exist, `beat` becomes `juce::Time()`, which is the epoch. Suppose the child has already beaten, the clock stands at 1,700,000,000,000 ms, and the file has just been removed. The age comes out as 1,700,000,000,000 ms, which is above `hungAfterMs` (5000). If an answer is awaited, the child is killed and the chat says there was no heartbeat for 1.7e+09 s. Under the new lines `lastBeat` returns nothing, the silence is zero, and the child is left alone in that pass.

Ignoring a missing file completely would trade one fault for another, because a child that hangs after its file has gone would never be caught. There is no member that holds the time of the last beat, and I do not want to add one for this. Instead, when `beatSeen` is true and the file is gone, the pass creates the file again. A live child touches it at its next beat, while a hung one leaves it alone and is found once the recreated file is `hungAfterMs` old. If the file cannot be created, the next pass simply tries again.

The second way to kill a healthy child comes from the whole-second resolution of file times. Say the previous sidecar beats at 100.2 s and its successor is started at 100.7 s. The file reads as 100000 ms, and `launchedAt` is cut to 100000 ms as well, so the old beat sets `beatSeen`. If the new sidecar is slow to start and an answer is awaited, a pass at 105.3 s computes an age of 5300 ms and kills a process that has not yet had its first beat.

Requiring a beat in a later second than the start would avoid this, but the present comment deliberately counts a beat in the starting second, and a child that beats once and then hangs should still be caught. I prefer to move the old evidence. Once the earlier sidecars have been dealt with and before the new one is started, `ageOldBeat` sets a heartbeat from the current second, or from a later one, back to the second before. In the example the file then reads 99000 ms, which is below 100000, and `beatSeen` stays false until the new child beats.

I considered deleting the heartbeat file before each start, which would be simpler. However, another window's sidecar may share the IPC folder, and taking its file away is more intrusive than making one beat look slightly older. Its next beat restores the real time. The beat interval on the sidecar's side still has to be checked, but it must be well under five seconds for the present limit to work at all.

`heartbeatIsFresh` only has an upper bound: any age below 5000 ms passes, including a negative one. If the clock is set back by an hour, a heartbeat left by a dead sidecar has an age of about -3600000 ms and looks fresh for more than an hour. The new test also requires the age to be above -5000 ms. The boundaries that callers rely on do not move: 4900 ms is still fresh, 5000 ms is not, and a missing file is not. A small lead of the file's time over the clock is still tolerated.

In `pidRunsSidecar`, an empty command line leads to `processState (pid) != 'Z'`. The state function returns 0 when no such process exists, so a process that ends between the folder check and the read of `cmdline` gives 0, which differs from 'Z' and is reported as alive. The new line rejects 0 as well as 'Z'. A process with an empty command line that really exists still counts, as before.

The disarmed branch resets `misses` and turns the agent online, but it leaves `crashReported` set from the previous outage. If the watchdog is armed again with no child of ours and three checks fail, the flag suppresses the chat line for what is a new outage. Clearing it beside `misses` is enough. It cannot repeat a line within one outage, because a disarmed pass always ends with the agent online.

Tests should pin each of these separately. With a running child, a start that fails must lead to the plain offline line at the next armed pass, with no exit code or signal in it. A beating child whose heartbeat file is removed while an answer is awaited must survive the pass and find the file recreated, and if it then stays silent it must be killed. A beat written just before a launch must not count for the new child. A time one hour ahead must not be fresh. The vanishing process is a race that is hard to stage, so there I would rely on reading the condition.

@@ -6,12 +6,41 @@
 #include "core/ProjectRoot.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vexadaw
 {
 
 namespace
 {
+// The time in ms cut to its whole second, the way a file's time is read.
+juce::int64 wholeSecond (juce::Time time)
+{
+    return time.toMilliseconds() / 1000 * 1000;
+}
+
+// When the heartbeat file was last touched, or nothing when there is no such
+// file (also when it goes while it is looked at: its time then reads as 0).
+std::optional<juce::Time> lastBeat (const juce::File& alive)
+{
+    if (! alive.existsAsFile())
+        return std::nullopt;
+    const auto beat = alive.getLastModificationTime();
+    if (beat.toMilliseconds() <= 0)
+        return std::nullopt;
+    return beat;
+}
+
+// Moves a beat made in this second (or dated later) into the second before,
+// so that it cannot pass for a beat of the sidecar about to be started.
+void ageOldBeat (const juce::File& alive)
+{
+    const auto second = wholeSecond (juce::Time::getCurrentTime());
+    const auto beat = lastBeat (alive);
+    if (beat && wholeSecond (*beat) >= second)
+        alive.setLastModificationTime (juce::Time (second - 1000));
+}
+
 bool noSidecar()
 {
     return std::getenv ("VEXADAW_NO_SIDECAR") != nullptr;
@@ -51,10 +80,17 @@
     drain.stop();
     process.kill();
     stopLeftoverSidecar();
+    ageOldBeat (agentHeartbeatFile());
     if (beforeLaunch)
         beforeLaunch();
     if (! process.start (launchArguments()))
     {
+        // A child watched until now was ended above, by us: how it ended and
+        // what was logged before this moment explain no later outage.
+        childLost = childLost || watching;
+        watching = false;
+        beatSeen = false;
+        launchedAt = juce::Time::getCurrentTime();
         forgetRecord();
         chat ("[ui] WARNING: could not launch sidecar (python3 missing?)");
         return;
@@ -112,7 +148,12 @@
 
 bool SidecarControl::heartbeatIsFresh (const juce::File& alive, juce::Time now)
 {
-    return alive.existsAsFile() && (now - alive.getLastModificationTime()).inMilliseconds() < 5000;
+    const auto beat = lastBeat (alive);
+    if (! beat)
+        return false;
+    // A time far ahead of the clock (which was set back) is no fresh beat.
+    const auto age = (now - *beat).inMilliseconds();
+    return age > -5000 && age < 5000;
 }
 
 bool SidecarControl::pidRunsSidecar (int pid)
@@ -125,9 +166,13 @@
     // Made by the kernel, and reported with a size of 0: read as a stream.
     juce::MemoryBlock cmdline;
     proc.getChildFile ("cmdline").loadFileAsData (cmdline);
-    // A zombie's command line is empty too, but it has ended.
+    // A zombie's command line is empty too, but it has ended; so has a
+    // process that went since the check above (its state is 0).
     if (cmdline.getSize() == 0)
-        return processState (pid) != 'Z';
+    {
+        const char state = processState (pid);
+        return state != 0 && state != 'Z';
+    }
     // The arguments are separated by NUL bytes; look at every one of them.
     juce::String joined;
     for (size_t i = 0; i < cmdline.getSize(); ++i)
@@ -172,6 +217,7 @@
     if (! armed)
     {
         misses = 0;
+        crashReported = false; // an outage after this one is a new one
         if (! online)
         {
             online = true;
@@ -181,20 +227,30 @@
         return;
     }
 
+    // For a child known to be gone: an outage at once, not after three passes.
+    const auto goOffline = [this] (const juce::String& line)
+    {
+        misses = 3;
+        online = false;
+        crashReported = true;
+        if (onOfflineChanged)
+            onOfflineChanged (true);
+        chat (line);
+    };
+
     // The child is reaped here: one that has ended is seen at this pass.
     if (watching && ! process.isRunning())
     {
         watching = false;
         childLost = true;
         if (online)
-        {
-            misses = 3; // an outage at once, not after three passes
-            online = false;
-            crashReported = true;
-            if (onOfflineChanged)
-                onOfflineChanged (true);
-            chat (outageLine (endingOf (process.getExitCode(), process.getExitSignal()), launchedAt));
-        }
+            goOffline (outageLine (endingOf (process.getExitCode(), process.getExitSignal()), launchedAt));
+    }
+    else if (childLost && online)
+    {
+        // Ended for a restart whose start failed, or lost before the watchdog
+        // was disarmed: there is no ending to tell.
+        goOffline (outageLine ({}, launchedAt));
     }
 
     // A child that runs but no longer beats while an answer is awaited.
@@ -202,22 +258,24 @@
     {
         const auto alive = agentHeartbeatFile();
         const auto now = juce::Time::getCurrentTime();
-        const auto beat = alive.existsAsFile() ? alive.getLastModificationTime() : juce::Time();
+        const auto beat = lastBeat (alive);
         // A file's time is read in whole seconds: a beat in the second the
-        // child was started counts as its own.
-        beatSeen = beatSeen || beat.toMilliseconds() >= launchedAt.toMilliseconds() / 1000 * 1000;
-        if (beatSeen && (now - beat).inMilliseconds() >= hungAfterMs && awaitingAnswer && awaitingAnswer())
+        // child was started counts as its own (launchSidecar has moved an
+        // earlier sidecar's beat out of that second).
+        beatSeen = beatSeen || (beat && wholeSecond (*beat) >= wholeSecond (launchedAt));
+        // A file that has gone does not say when the child beat last. Made
+        // again, it times the silence from now on: a live child touches it,
+        // a hung one is found once the file is old enough.
+        if (beatSeen && ! beat)
+            alive.create();
+        const auto silence = beat ? now - *beat : juce::RelativeTime();
+        if (beatSeen && silence.inMilliseconds() >= hungAfterMs && awaitingAnswer && awaitingAnswer())
         {
             process.kill();
             watching = false;
             childLost = true;
-            misses = 3;
-            online = false;
-            crashReported = true;
-            if (onOfflineChanged)
-                onOfflineChanged (true);
-            chat ("[ui] agent offline: the sidecar stopped answering (no heartbeat for " +
-                  juce::String ((now - beat).inSeconds(), 0) + " s) - restarting it");
+            goOffline ("[ui] agent offline: the sidecar stopped answering (no heartbeat for " +
+                       juce::String (silence.inSeconds(), 0) + " s) - restarting it");
         }
     }
 
